After most entries of a large in-memory index are deleted, the index still holds the memory of its former size. A large removal should hand that memory back, so a long-running process shrinks with its collection. Small indexes and modest removals should keep their spare room.

RemoveIf moves the surviving entries to the front and then calls resize on ids_, norms_ and data_. Shrinking a std::vector with resize lowers its size but leaves its capacity alone. The buffers therefore stay as large as they were at the peak, and the float rows in data_ account for most of that. The process pays for deleted vectors until the index grows back or is destroyed.

The simplest remedy is to call shrink_to_fit after every removal, but that is wasteful here. The add path calls RemoveIf to drop replaced chunks and then calls Insert for each new one, so an unconditional shrink would copy the survivors to a tight buffer and force a reallocation at the next insert. I therefore release memory only when a buffer holds at least 1 MiB and less than a quarter of it is in use. At that point the survivors are few relative to the buffer, and slack that remains above a quarter is still useful to later inserts. Each of the three vectors is judged separately, because their element sizes differ widely.

Take 10,000 entries of dimension 768 with data_ at exactly that capacity, which is 30.72 MB of floats. If 1,000 entries survive, they need 3.072 MB, yet data_ holds 30.72 MB today. With the new check, 3.072 MB is below the 7.68 MB quarter, so data_ shrinks to about 3.072 MB. If 4,000 entries survive, they need 12.288 MB and the buffer stays as it is in both cases.

The release comes after the resize calls and after removed is computed, so the returned count and the order of the survivors do not change. It runs under the unique lock that RemoveIf already holds, which makes the reallocation safe for searches that take the same mutex. shrink_to_fit is formally a non-binding request, and while it copies, both buffers exist for a moment. A test should remove most of a large index, then check the count, Size and the search hits, and insert again afterwards. Capacity is private, so the memory itself probably needs a counting allocator hook.

@@ -41,6 +41,18 @@
   FloatQuad v;
   __builtin_memcpy(&v, p, sizeof(v));
   return __builtin_convertvector(v, Quad);
+}
+
+// A buffer smaller than this is not worth a reallocation to shrink.
+constexpr size_t kReleaseFromBytes = size_t{1} << 20;
+
+// Hands back the unused memory of a large vector once less than a quarter of it is in use; any
+// smaller slack stays for the inserts that often follow a removal.
+template <typename T>
+void ReleaseSlack(std::vector<T>& v) {
+  size_t held = v.capacity() * sizeof(T);
+  size_t used = v.size() * sizeof(T);
+  if (held >= kReleaseFromBytes && used < held / 4) v.shrink_to_fit();
 }
 
 double Norm(const float* row, size_t n) {
@@ -137,6 +149,10 @@
   ids_.resize(kept);
   norms_.resize(kept);
   data_.resize(kept * dim_);
+  // Resizing down keeps the capacity, so without this the index would hold its peak memory.
+  ReleaseSlack(ids_);
+  ReleaseSlack(norms_);
+  ReleaseSlack(data_);
   return removed;
 }
 
